The tests of `ksztaltLinii` check the kind of a line, its letter and a few flags, but leave other documented behaviour unchecked. A regression in how a line's ending, byte length or word count is judged would go unnoticed, as would one in `literaOdpowiedzi`, `pustaLinia`, `literaZOpisem` or `trescOdpowiedzi`.

Please cover these with cases that follow from what `ksztalty.h` promises, including Polish letters that take two bytes and look-alike letters. The decorations "***" and "= = =" and the letter line " B." should be checked as well. Existing checks must stay as they are, and the program itself must not change.

The loop in `CoMowiWygladLinii` compares `samaLitera`, `podobna` and `zMalej` after the kind and the letter, and the test that follows it compares `urwana`. The `Ksztalt` struct in `ksztalty.h` carries four more flags: `zakonczona`, `krotka`, `pytajaca` and `kilkaSlow`. No expectation reads them, so an inverted condition in any of the four would pass the tests in silence. The same header declares `literaOdpowiedzi`, `pustaLinia`, `literaZOpisem` and `trescOdpowiedzi`, and those have no direct check here either.

This matters because the header says that the shape tells which place of a block a line was written for. A flag that is wrong for one kind of line probably does not crash anything; it more likely makes the shift search pick a worse explanation for a misplaced line. That sort of fault is hard to trace back from a wrong result, so I want it caught at the level of a single line.

I could widen the table in `CoMowiWygladLinii` with four more columns. Each of its rows ends in three booleans already, and with seven in a row nobody could tell which is which. Three of the four flags are also commented or used mainly with plain text in mind, so most rows would carry values that say nothing. A separate table, `KoniecIDlugoscTekstu`, holds only lines of kind `Tekst` and keeps the existing rows untouched. It follows the way `UrwanaPoSlowieBezKonca` already stands apart with its own small struct.

In that table the two ending flags need rows that separate them. `zakonczona` is documented as true for ".", "?", "!" or ":", while `pytajaca` is true only for "?" or ":". So "Wisła płynie przez Kraków." expects true and then false, and "Dokończ to krótkie zdanie:" expects true for both. If somebody merged the two conditions, the full stop and the exclamation mark would expose it, whereas rows ending in a question mark alone would not.

For `krotka` the header counts bytes, at most 5, and that is easy to confuse with letters. "Warta" has five letters and five bytes, so it expects true. "Wisła" also has five letters, but "ł" takes two bytes in UTF-8, so the line is six bytes long and expects false. With the present tests, a change from bytes to characters would alter the result for "Wisła" and nothing would fail. With the new rows, that one line fails and the comment beside it says why.

`kilkaSlow` has its limit at three words, so I put lines on both sides of it. "najdłuższa w Polsce" has three words and expects true, and "najdłuższa rzeka w Polsce" has four and expects false. Neither line ends in a mark, so both also expect false for `zakonczona` and `pytajaca`. The loop also asserts that each line is `RodzajLinii::Tekst`, because `krotka` and `kilkaSlow` are documented for that kind alone, and a line that slipped into another kind would make the remaining expectations misleading.

`literaOdpowiedzi` is defined in the header, and its condition has three parts: the kind is `Litera`, the letter is no look-alike, and it lies between 'A' and 'D'. I want a line that fails each part by itself. "E" is a single letter outside the range, the Cyrillic Ve only looks like 'B', and "A) Kraków" has a letter in range but is an `Etykieta`. On the other side, "B", "c", "(b)." and "**B**" must all be accepted, which shows that small letters and decorated ones count. Repeating the condition as an expected value inside the big loop would merely copy the implementation, so I prefer explicit lines.

`pustaLinia` is different, because there the big table is the right place. The header describes `RodzajLinii::Pusta` and `pustaLinia` in the same terms: nothing but blanks and characters that do not show. One expectation in the loop can therefore require the two to agree for every row. For "---" the kind is `Ozdobna`, so the function must return false, and for the row that holds a tab and a zero width space it must return true. No new column is needed for that.

For `literaZOpisem` I take the four examples that the header itself gives, from "Odp: B" to the one wrapped in asterisks, and add an ordinary question that must give 0. For instance, "Odpowiedź - b" has to give the capital 'B', which pins the upper-casing as well as the dash. I leave the `slow` parameter at its default, since the header says too little about how the words are counted for me to state an exact expectation.

`trescOdpowiedzi` should give the text after the label, and the line as it is when there is no label. "d. 4" gives "4", and the en dash row gives "Kraków", so a label whose separator takes three bytes is covered too. "E) coś jeszcze" must come back whole, because only A to D label an answer. The function returns a `std::string_view`, so I store the expected text in that type and include its header directly. The inputs are string literals, so the returned views stay valid while they are compared.

Three forms that the header names as examples also belong in the existing table: " B." as a `Litera` that is not bare, and "***" and "= = =" as `Ozdobna`. The comment at the top of the file speaks only of the shape, so it has to mention the letter and the text of an answer too. All the expected values come from the header's descriptions and from rows already in the table; if one of them fails when the tests are run, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,11 @@
-// What a line looks like: the shape that tells the shift search the place it was written for.
+// What a line looks like: the shape that tells the shift search the place it was written for,
+// and the letter and the text of an answer read out of a line.
 #include "ksztalty.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,7 @@
         {" \tD \t", RodzajLinii::Litera, 'D', true, false, false},
         {"B)", RodzajLinii::Litera, 'B', false, false, false},
         {"(b).", RodzajLinii::Litera, 'B', false, false, false},
+        {" B.", RodzajLinii::Litera, 'B', false, false, false},
         // Markdown and a chat's check marks around a letter.
         {"**B**", RodzajLinii::Litera, 'B', false, false, false},
         {"`c`", RodzajLinii::Litera, 'C', false, false, false},
@@ -68,6 +71,8 @@
         {"// uwaga", RodzajLinii::Komentarz, 0, false, false, false},
         {"---", RodzajLinii::Ozdobna, 0, false, false, false},
         {"* * *", RodzajLinii::Ozdobna, 0, false, false, false},
+        {"***", RodzajLinii::Ozdobna, 0, false, false, false},
+        {"= = =", RodzajLinii::Ozdobna, 0, false, false, false},
         {"", RodzajLinii::Pusta, 0, false, false, false},
         {" \t\xE2\x80\x8B", RodzajLinii::Pusta, 0, false, false, false},
         // A line carried over from the one before begins in small letters, Polish ones too.
@@ -87,6 +92,47 @@
         EXPECT_EQ(k.samaLitera, p.samaLitera);
         EXPECT_EQ(k.podobna, p.podobna);
         EXPECT_EQ(k.zMalej, p.zMalej);
+        EXPECT_EQ(quizCheck::pustaLinia(p.linia), p.rodzaj == RodzajLinii::Pusta);
+    }
+}
+
+// How a line of text ends and how long it is, which tells a whole question from a part of one.
+TEST(Ksztalty, KoniecIDlugoscTekstu) {
+    const struct {
+        const char *linia;
+        bool zakonczona;
+        bool pytajaca;
+        bool krotka;
+        bool kilkaSlow;
+    } przypadki[] = {
+        {"Która rzeka płynie przez Kraków?", true, true, false, false},
+        {"Dokończ to krótkie zdanie:", true, true, false, false},
+        {"Wisła płynie przez Kraków.", true, false, false, false},
+        {"Uważaj na słowa!", true, false, false, true},
+        {"najdłuższa rzeka w Polsce", false, false, false, false},
+        {"najdłuższa w Polsce", false, false, false, true},
+        {"A, B", false, false, true, true},
+        {"Warta", false, false, true, true},
+        {"Wisła", false, false, false, true}, // five letters, but six bytes
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.linia);
+        const quizCheck::Ksztalt k = quizCheck::ksztaltLinii(p.linia);
+        EXPECT_EQ(k.rodzaj, quizCheck::RodzajLinii::Tekst);
+        EXPECT_EQ(k.zakonczona, p.zakonczona);
+        EXPECT_EQ(k.pytajaca, p.pytajaca);
+        EXPECT_EQ(k.krotka, p.krotka);
+        EXPECT_EQ(k.kilkaSlow, p.kilkaSlow);
+    }
+}
+
+// A letter A to D answers; another letter, a look-alike (Cyrillic Ve) or a label does not.
+TEST(Ksztalty, LiteraOdpowiedziOdADoD) {
+    for (const char *linia : {"B", "c", "(b).", "**B**"}) {
+        EXPECT_TRUE(quizCheck::ksztaltLinii(linia).literaOdpowiedzi()) << linia;
+    }
+    for (const char *linia : {"E", "\xD0\x92", "A) Kraków", "Kraków"}) {
+        EXPECT_FALSE(quizCheck::ksztaltLinii(linia).literaOdpowiedzi()) << linia;
     }
 }
 
@@ -109,4 +155,39 @@
     }
 }
 
+// The letter named by the words before it, as in an answer copied with its description.
+TEST(Ksztalty, LiteraZOpisem) {
+    const struct {
+        const char *tekst;
+        char litera;
+    } przypadki[] = {
+        {"Odp: B", 'B'},
+        {"Odpowiedź - b", 'B'},
+        {"Poprawna: (C)", 'C'},
+        {"**Odpowiedź prawidłowa: B**", 'B'},
+        {"Która rzeka płynie przez Kraków?", 0},
+    };
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(quizCheck::literaZOpisem(p.tekst), p.litera) << p.tekst;
+    }
+}
+
+// The text after the label; a line without a label comes back as it is.
+TEST(Ksztalty, TrescOdpowiedziPoEtykiecie) {
+    const struct {
+        const char *linia;
+        std::string_view tresc;
+    } przypadki[] = {
+        {"A) Kraków", "Kraków"},
+        {"d. 4", "4"},
+        {"[b] y", "y"},
+        {"B \xE2\x80\x93 Kraków", "Kraków"}, // en dash
+        {"E) coś jeszcze", "E) coś jeszcze"},
+        {"Kraków", "Kraków"},
+    };
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(quizCheck::trescOdpowiedzi(p.linia), p.tresc) << p.linia;
+    }
+}
+
 } // namespace
